Once the typed text holds a space, the patch sheet shows operand hints for the mnemonic, but the line stays the same however many operands follow. Forms with too few operands keep their places, and since the number of hints is limited, a longer form that would still match may never appear. Please let the hints follow the typing: show the forms that can still take the operands begun so far, in their present order and within the present limit. A comma inside brackets does not start a new operand. If no form has enough operands, keep showing the hints as today.

syntaxHintText cuts the mnemonic off at the first space or tab, asks the assembler for syntaxHints(mnemonic) and joins what comes back, up to maxSyntaxHints pieces. Whatever follows the mnemonic is never looked at. The hint line for "imul " is therefore identical to the one for "imul eax, ebx, ", although by then the user has ruled out the forms with one or two operands.

The limit makes this worse than clutter. maxSyntaxHints is 8, and the loop counts from the front of the assembler's list. If a mnemonic has more than eight forms and the three-operand ones come late, they are cut off, and typing further operands never brings them in. The narrowing therefore has to happen before the loop applies its limit; filtering the eight pieces that survive would only make the line shorter.

The measure I want is the number of operands begun. Blank text after the mnemonic counts as 0, and anything else counts as one more than its commas. A trailing comma thus already announces the next operand, which is the moment when the user wants to know what may stand there. The same count works on a hint, because a hint describes operands in the same comma-separated form. That is probably true of every assembler behind this interface, and where it is not, the fallback described below keeps the hints on screen.

A form stays when its count is at least the typed count. I do not ask for equality, since a user who has typed one operand may well be on the way to a second. Comparing operand kinds, so that "eax" would exclude an 8-bit form, is tempting, but it would require this class to understand registers and sizes. That knowledge belongs to the assembler, and the CodeAssembler interface is architecture-neutral. Counting commas needs none of it.

Take an assembler that answers "r/m32", "r32, r/m32" and "r32, r/m32, imm8" for imul. With "imul eax, ebx, " the present code shows all three pieces, each with "imul " in front. With the count, the typed part gives 3 and the hints give 1, 2 and 3, so the line becomes just "imul r32, r/m32, imm8". With "imul " the typed count is 0, every hint passes, and the line is exactly what it is today.

Commas inside brackets need care. In "ldr x0, [x1, #8]" a plain comma count gives 3 operands, although there are 2, and a correct hint such as "Xt, [Xn, #imm]" is only counted properly if its inner comma is skipped too. I therefore track the bracket depth for round, square and curly brackets, and count a comma only at depth 0. While a bracket is still open, as in "ldr x0, [x1, ", the count stays at 2, which is right for an address that is half typed. A stray closing bracket must not push the depth below zero, because the depth is unsigned and would wrap, so that later commas would no longer count.

The remaining case is text with more operands than any form has, for instance "push eax, ebx" when the only hints are "r32" and "imm8". Removing every form would leave an empty hint line exactly when the user has made a mistake and needs to see the valid forms. When no hint has enough operands, I therefore keep the whole list, which gives the present output. This also covers hints that happen not to separate operands by commas. An empty list from the assembler stays empty.

In syntaxHintText itself I need the position of the first space twice, once to take the mnemonic and once to take the operands, so I keep it in a local. A separate test for empty text is then unnecessary: searching an empty string finds no space, and the function returns nothing, as it does now. The operand part can be a view into t, which lives until the function ends, so it needs no copy; that is the reason for including string_view.

The signature, the separator, the lowered mnemonic and the order of the pieces all stay the same. CodePatchSheetDialog puts the returned string straight into its hint label, so it needs no change, provided it refreshes that label on each change of text, which it probably does. The comment at the top of the file should mention the narrowing, since it describes how the hints depend on the text.

A test should use an assembler with fixed hints, including more than eight forms with a three-operand form at the end. It should pin down that the late form appears after the second comma, that text ending right after the mnemonic's space gives the first eight as before, that a comma in brackets does not remove a two-operand form, and that too many operands bring back the unfiltered line. A text with a stray closing bracket before a comma is worth one more case.

@@ -2,13 +2,15 @@
  * Keeps typed text, its encodings and the chosen one in step. Each change of text goes through
  * reassemble, which replaces the candidates or the error and picks a new selection; status and
  * stage then read that choice through selectedAssembly. Completions and operand hints depend on
- * the text alone, and its first space switches from one to the other.
+ * the text alone, and its first space switches from one to the other. From then on the hints
+ * narrow to the forms that can still take the operands typed, as long as there are any.
  */
 #include "codeviews/CodePatchSheet.h"
 
 #include "foundation/Localizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 
@@ -20,6 +22,45 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first);
+}
+
+// The number of operands begun in text: 0 when it is blank, otherwise one more than its commas,
+// so that "eax," already counts the operand to come. A comma within brackets belongs to the
+// operand around it: "x0, [x1, #8]" holds two.
+std::size_t operandCount(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return 0;
+    std::size_t count = 1;
+    std::size_t depth = 0;
+    for (const char c : text) {
+        switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            // A stray closing bracket must not wrap the depth and hide the commas after it.
+            if (depth > 0) --depth;
+            break;
+        case ',':
+            if (depth == 0) ++count;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+// The hints with at least as many operands as typed, in their order. Longer forms stay, as
+// further operands may follow. When every hint is too short all of them stay, so that a text
+// with too many operands still shows the valid forms.
+std::vector<std::string> hintsWithRoom(std::vector<std::string> hints, std::size_t typed) {
+    const auto tooShort = [typed](const std::string& hint) { return operandCount(hint) < typed; };
+    if (!std::all_of(hints.begin(), hints.end(), tooShort)) std::erase_if(hints, tooShort);
+    return hints;
 }
 
 std::string lowered(std::string text) {
@@ -93,11 +134,14 @@
 
 std::string CodePatchSheet::syntaxHintText() const {
     const std::string t = typedPart(text_);
-    if (t.empty() || t.find_first_of(" \t") == std::string::npos) return {};
-    const std::string mnemonic = t.substr(0, t.find_first_of(" \t"));
+    const auto space = t.find_first_of(" \t");
+    if (space == std::string::npos) return {};
+    const std::string mnemonic = t.substr(0, space);
+    const std::size_t typed = operandCount(std::string_view(t).substr(space));
     const std::string shown = lowered(mnemonic);
     std::string text;
-    const auto hints = assembler_->syntaxHints(mnemonic);
+    // Narrowed before the limit applies, so that a late form can move up into view.
+    const auto hints = hintsWithRoom(assembler_->syntaxHints(mnemonic), typed);
     for (std::size_t i = 0; i < hints.size() && i < maxSyntaxHints; ++i) {
         if (i) text += "   \u00B7   ";
         text += shown + " " + hints[i];
